The rule that a program name containing "/" is a path and skips the PATH lookup is written out twice, and findProgram builds a whole candidate list just to take its first entry. State the rule once and simplify findProgram, so the two cannot drift apart. Which program gets started must not change.

Both searchCandidates and findProgram test name.find('/') for themselves. In searchCandidates the test decides that the result is a single entry, absoluteFromHere(name), instead of one entry per PATH folder. findProgram first calls searchCandidates, then repeats the test and returns candidates.front(). That front() is right only because the other function took the same branch a moment earlier. If one test changed without the other, findProgram could return the first PATH candidate without checking that it is executable.

I give the rule one name, holdsFolder, and have both functions ask it. findProgram can then answer the "/" case first by returning absoluteFromHere(name), with no vector involved. The candidate list is needed only by the loop, so the loop can iterate over searchCandidates(name) directly. The range-based for keeps that temporary vector alive until the loop ends, so returning a copy of candidate from inside it is safe. I considered dropping the "/" branch from searchCandidates instead, but the function's comment promises that case, and the code that checks whether a command-line beginning names a file probably relies on it too.

Take "tools/setup" with the current folder "/home/user". Today searchCandidates returns a vector holding "/home/user/tools/setup", and findProgram takes its front. With the new lines findProgram gets the same string straight from absoluteFromHere. For "sh" the "/" test is false both before and after, so the loop still tries the PATH candidates in the same order, and reason still starts as ENOENT.

A name with "/" must still be returned without an isExecutableFile check, because the system is meant to say why it cannot start it. The early return keeps that. Tests should pin down a relative name with "/", which resolves from this process's current folder, and a bare name found in a later PATH folder. A missing path with "/" should still fail with the error from the start itself.

@@ -72,11 +72,18 @@
     return here ? toUtf8(*here) + "/" + path : path;
 }
 
+// Whether a program name says itself where its file is; any other name is
+// looked up on PATH.
+bool holdsFolder(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
 // Where a program name is looked for: the name itself when it holds "/",
 // else each folder of PATH in turn.
 std::vector<std::string> searchCandidates(const std::string& name)
 {
-    if (name.find('/') != std::string::npos) {
+    if (holdsFolder(name)) {
         return {absoluteFromHere(name)};
     }
     const char* variable = std::getenv("PATH");
@@ -104,16 +111,15 @@
 // the child's new one.
 std::optional<std::string> findProgram(const std::string& name)
 {
-    const std::vector<std::string> candidates = searchCandidates(name);
     // A name with "/" is handed to the system as it is, which says why it
     // cannot start it.
-    if (name.find('/') != std::string::npos) {
-        return candidates.front();
+    if (holdsFolder(name)) {
+        return absoluteFromHere(name);
     }
     // A file found without execute permission is remembered, so that the
     // caller learns why when nothing better turns up.
     int reason = ENOENT;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : searchCandidates(name)) {
         int candidateReason = 0;
         if (isExecutableFile(candidate, candidateReason)) {
             return candidate;
